In the write-off window, Button1Click mixes the user's input, the database transaction and the closing of the window in one body. The outcome travels in a flag through nested conditions, the opener's dataset is reopened by the same statement in two places, and showFor repeats the same read-and-trim expression for its captions. Untangle this so that the rule that the act, the journal note and the decrement stand or fall together can be read in one place, and the repeated pieces exist once. Behaviour must stay exactly as it is: messages, SQL, order of steps and the reopening after both outcomes.

Button1Click does three jobs after the reason check. It runs a transaction that inserts the act, writes the journal note and takes the quantity from the stock row. It then reopens the opener's dataset, and finally it either shows a refusal or accepts the dialog. The transaction is the part that has to be right, and it is the hardest part to follow at present.

The difficulty comes from the flag enough. It starts as false, is set two levels deep inside the test on act->rowCount(), is read once inside the braces to decide on action.commit(), and is read again outside them to decide on the message. A reader has to trace all of those places to see that a missing row and a short row both end without a commit. The extra pair of braces exists only so that the Action ends before the message box opens.

The second problem is plain repetition. The test on m_source and m_source->active(), followed by Catalog::reopenAt with m_source->recNo(), stands once in the refusal branch and once before accept(). Both outcomes need it, so it does not belong to either branch. If someone changes one copy, for example to return to the row by id, the other outcome silently keeps the old behaviour.

In showFor the same pattern appears on a smaller scale: ii_caption, ral_caption and d_caption are each read with field(...).asString().trimmed(). The balance for DBText2 is read without trimmed(), and I leave that line alone, because it shows a number rather than a caption and its expression is different.

I move the transaction into a function writeOff in the anonymous namespace, which takes the stock row's id, the quantity, the reason and the comment, and returns whether the quantity was taken. Inside it, each failed condition returns false at once, and action.commit() followed by return true is the only successful way out. This relies on what Action already does: its destructor rolls back when commit() was not called, so an early return is as safe as falling out of the old braces.

I considered a private member function instead. That would need a declaration in the class, and writeOff needs nothing from the window except four values, so a free function with internal linkage is the smaller step. It also makes clear that no control is read while the transaction is open. The comment text is now read just before the Action begins rather than inside it, and since this all happens within one click handler, the value is the same.

The lifetime of the objects deserves a check. Today act is declared after action in the same block, so the result set is destroyed first and the rollback, if any, follows. In writeOff both are locals in the same order, so the sequence is unchanged. The Action is also finished by the time writeOff has returned, so both the reopening and Platform::showError still run outside this transaction. That matters because Platform::Testing records boxes shown while a transaction is open.

Errors keep their path too. If the insert, the note or the update raises, the exception leaves writeOff, the Action rolls back, and Button1Click is left before the reopening, just as it is now. I do not catch anything in writeOff, because the handler wrapper around the slot already shows such errors. Turning them into false would produce the wrong message about insufficient stock.

The reopening becomes reopenSource, which keeps the test for a null or closed dataset, and Button1Click calls it once, directly after writeOff and before looking at the result. On refusal the order is still reopen, then message, so the storekeeper sees the current free quantity behind the box. On success it is still reopen, then accept(). The captions go through captionOf, which takes the dataset and a field name.

Take a row with count 10 and reserve 4. For a quantity of 7, the update's condition compares 10 - 4 = 6 with 7 and changes no row. Today execute returns 0, enough stays false, the commit is skipped and the refusal is shown. With writeOff, the comparison of 0 with 1 returns false, the Action rolls back the act and the note, the dataset is reopened and the same text appears. For a quantity of 6, the condition 6 >= 6 holds, one row changes, the count becomes 4, and both forms commit, reopen and accept.

If the stock row has been deleted meanwhile, the insert returns no row. Now the inner block is skipped and enough stays false; afterwards writeOff returns false before the note and the update are sent. The user gets the same message about insufficient free stock in both cases. One could argue for a separate text there, but that would be a change of behaviour, so I keep the message as it is. For the captions, an ii_caption of "Полка " with a ral_caption of " белый" gives the title "Полка, белый" before and after.

The comment at the top of the file says that Button1Click itself inserts the act in one Action, which stops being true, so it has to name writeOff. The worked example with 10, 4 and 7 moves along with the update, but its ending about enough staying false must describe the early return instead. Nothing outside this file is affected: showFor keeps its signature, and the stocktake test that calls Form79->showFor(36, ds) compiles and behaves as before.

No new behaviour needs a new test, but the outcomes are worth pinning down if they are not already. A refused quantity should leave no act and an unchanged count, show one box with the refusal text, and leave the window open with the dataset still on its record. A quantity equal to the free remainder should leave exactly one act, lower the count by that quantity and close the window as accepted. In both cases Testing::shownInTransaction() should stay empty, which guards the one property that the old braces existed to protect.

@@ -1,10 +1,10 @@
 /*
  * Writes off a typed quantity of one stock row as an act with a reason and a comment. showFor
  * copies the row's id and captions into the window and shows it modally. Button1Click validates
- * the input, then in one Action inserts the act at the row's price, notes it in the journal under
- * the act's number, and decrements the row only if enough is free. The act and the note are
- * committed only together with the decrement. Either way, the opener's dataset is reopened at its
- * record.
+ * the input and calls writeOff, which in one Action inserts the act at the row's price, notes it in
+ * the journal under the act's number, and decrements the row only if enough is free. The act and
+ * the note are committed only together with the decrement. Either way, the opener's dataset is
+ * reopened at its record.
  */
 #include "warehouse/Unit79.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 
+// A caption of the dataset's current row, without the blanks around it.
+QString captionOf(const Dataset *source, const QString &fieldName)
+{
+    return source->field(fieldName).asString().trimmed();
+}
+
+// Reopens the opener's dataset at its record; one that is missing or closed is left alone.
+void reopenSource(Dataset *source)
+{
+    if (source && source->active())
+        Catalog::reopenAt(source, source->recNo());
+}
+
 // The act first, at the row's price: its number names the movement in the journal.
 const char *const NewAct = R"SQL(
 insert into stk_stocks.write_off(id_stock, id_ii, id_ral, cnt, price, s_reason, s_comment)
@@ -32,6 +45,29 @@
 const char *const TakeFromStock = R"SQL(
 update stk_stocks.stock set count = count - %1 where id = %2 and count - reserve >= %1
 )SQL";
+
+// Writes the quantity off the stock row in one Action: the act, its note in the journal and the
+// decrement are committed together. Returns false, with nothing kept, when the row no longer
+// exists or has less than the quantity free.
+bool writeOff(int stockId, const QString &quantity, const QString &reason, const QString &comment)
+{
+    const QString id = QString::number(stockId);
+    Action action(DataModule6->ADO_DB);
+    // The act is inserted first so its returned id can name the movement in the journal. If the
+    // source row no longer exists, the insert returns no row and nothing else runs.
+    const std::unique_ptr<ResultSet> act = DataModule6->ADO_DB->query(
+        QString::fromUtf8(NewAct).arg(quantity, SqlText(reason), SqlText(comment), id));
+    if (act->rowCount() != 1)
+        return false;
+    Journal::note(DataModule6->ADO_DB, QStringLiteral("Списание"),
+                  QStringLiteral("Акт списания № %1: %2").arg(act->text(0, 0), reason));
+    // With count 10 and reserve 4, writing off 7 updates no row because 10 - 4 = 6 < 7; returning
+    // without a commit then rolls the act and the note back.
+    if (DataModule6->cmd_all->execute(QString::fromUtf8(TakeFromStock).arg(quantity, id)) != 1)
+        return false;
+    action.commit();
+    return true;
+}
 
 } // namespace
 
@@ -64,15 +100,15 @@
     Tag = tag;
     m_source = source;
     m_sourceId = source->field(QStringLiteral("id")).asInt();
-    QString title = source->field(QStringLiteral("ii_caption")).asString().trimmed();
+    QString title = captionOf(source, QStringLiteral("ii_caption"));
     // Finished goods lie per colour.
     if (source->fieldIndex(QStringLiteral("ral_caption")) >= 0) {
-        const QString colour = source->field(QStringLiteral("ral_caption")).asString().trimmed();
+        const QString colour = captionOf(source, QStringLiteral("ral_caption"));
         if (!colour.isEmpty())
             title += QStringLiteral(", ") + colour;
     }
     m_ui->GroupBox1->setTitle(title);
-    m_ui->DBText1->setText(source->field(QStringLiteral("d_caption")).asString().trimmed());
+    m_ui->DBText1->setText(captionOf(source, QStringLiteral("d_caption")));
     m_ui->DBText2->setText(source->field(QStringLiteral("balance")).asString());
     m_ui->Edit1->clear();
     // No reason is preselected, so Button1Click refuses until one is chosen.
@@ -90,33 +126,12 @@
         Platform::showError(QStringLiteral("Выберите причину списания!"));
         return;
     }
-    const QString reason = m_ui->cb_reason->currentText();
-    bool enough = false;
-    {
-        Action action(DataModule6->ADO_DB);
-        // The act is inserted first so its returned id can name the movement in the journal. If
-        // the source row no longer exists, the insert returns no row and nothing else runs.
-        const std::unique_ptr<ResultSet> act = DataModule6->ADO_DB->query(QString::fromUtf8(NewAct).arg(
-            quantity, SqlText(reason), SqlText(m_ui->Edit2->text()), QString::number(m_sourceId)));
-        if (act->rowCount() == 1) {
-            Journal::note(DataModule6->ADO_DB, QStringLiteral("Списание"),
-                          QStringLiteral("Акт списания № %1: %2").arg(act->text(0, 0), reason));
-            // With count 10 and reserve 4, writing off 7 updates no row because 10 - 4 = 6 < 7;
-            // enough stays false and nothing is committed.
-            enough = DataModule6->cmd_all->execute(
-                         QString::fromUtf8(TakeFromStock).arg(quantity, QString::number(m_sourceId))) == 1;
-        }
-        if (enough)
-            action.commit();
-    }
+    const bool enough = writeOff(m_sourceId, quantity, m_ui->cb_reason->currentText(), m_ui->Edit2->text());
+    // Reopening on refusal as well shows the storekeeper the free quantity that is there now.
+    reopenSource(m_source);
     if (!enough) {
-        // Reopening on refusal as well shows the storekeeper the free quantity that is there now.
-        if (m_source && m_source->active())
-            Catalog::reopenAt(m_source, m_source->recNo());
         Platform::showError(QStringLiteral("Недостаточно свободного остатка для списания!"));
         return;
     }
-    if (m_source && m_source->active())
-        Catalog::reopenAt(m_source, m_source->recNo());
     accept();
 }
